Charts in the smaller light-map size classes lose detail. The bake evaluates the full grid, then keeps a single texel of each block and discards the others, so a narrow light spot or shadow edge either vanishes or fills a whole texel of the tile.

Scene authors need a per-object way to ask for averaged light maps: an object whose name contains LIGHTMAP_SMOOTH should have its reduced pages averaged over each block, with the direction page still holding unit directions. This should hold for the worker bake and the single-threaded one. Objects without the mark must bake exactly as today.

The bake fills an S x S grid for each of the eight pages of a chart and then reduces the pages to the chart's size class. The reduction factor f is 1 for class 4, 2 for class 2 and 4 for class 1. Decimate copies the texel at (f * x, f * y) for each output texel and ignores the rest of the block. Class 2 therefore keeps one evaluated texel in four, and class 1 keeps one in sixteen.

That is cheap and predictable, but it is plain point sampling. A feature narrower than a block survives only if it happens to cover the block's first texel, and then it spreads over the whole output texel. The lighting of the other texels has already been computed by then, so the information for a better result exists and is simply dropped.

Take f = 2 and a block whose red bytes are 0, 200, 200 and 200, with the 0 first. Today the tile gets 0, a black texel in an area that is mostly lit. With averaging the sum is 600, and adding half of the four samples for rounding gives 602, which divides to 150. At f = 4, a single 255 in the first texel with fifteen zeros gives 255 today, and would give 263 / 16, which is 16.

I do not want to change the reduction for all objects. Existing scenes would bake to different bytes, and whatever relies on the present picks, probably some of the light-map tests too, would move with them. So the averaging has to be something an author asks for per object.

The way to ask is already in the bake: BakeChart looks for "UNDERWATER" in o->Name with strstr and changes the lighting when it finds it. A second mark, LIGHTMAP_SMOOTH, follows the same convention. It needs no new member on the scene or the mesh, and because it is part of the name it needs no setting of its own. An object can carry both marks, since the two tests are independent.

The next question is where to average. Decimate is the obvious candidate, but it only receives a byte pointer, a factor and a flag that picks the output buffer, so it does not know whether it holds a colour page or the direction page, nor which object the page belongs to. Giving it that knowledge would mean changing a member that is declared elsewhere. I would rather leave its signature and its picking alone.

Instead I average in place at the end of BakeChart, once the size class is known. Each block's mean is written into the block's first texel, which is exactly the one Decimate keeps. The worker bake and the single-threaded twin share this evaluation, so both get the result without a branch of their own. Writing in place is safe because the blocks do not overlap and each one is read completely before its first texel is overwritten.

This ties the averaging to the choice Decimate makes. If someone later made Decimate pick the centre of the block, the averages would silently be lost. A short comment at its copy loop records that dependence. The factor must also agree between the averaging and the two callers, which currently spell out the same nested conditional separately. I move it into ReductionFactor and use that in all three places, with the same values for classes 4, 2 and 1.

The colour pages are straightforward: a byte mean per channel, rounded to nearest. A block of equal bytes keeps its value, because n times v plus n / 2, divided by n in integers, is v again. The fourth channel goes through the same mean, so a constant alpha stays as it was. Evenly lit areas of the colour pages therefore look the same with or without the mark.

The direction page needs different handling. Its texels encode a normalised vector, with z stored as 128 + 127 * D.z and x and y stored with the opposite sign. Averaging those bytes shortens the vector wherever the directions in a block disagree, and I do not want to rely on a reader of the page normalising it again. So I decode each texel, sum the vectors, normalise the sum and encode it again.

As an example, take two texels straight up at (128, 128, 255) and two at (1, 128, 128), which decode to (0, 0, 127) and (127, 0, 0). A byte mean gives 65 and 192 in the x and z channels, a vector of length about 90 instead of 127. Summing and normalising gives 0.707 for both components, which encodes to 38 and 218, back at full length. Today the tile simply holds whichever of the two directions comes first.

Two details follow from that encoding. The stored bytes were truncated, so a decoded vector is not exactly unit length; I encode with rounding, which keeps (128, 128, 255) exact, although a block of equal tilted directions may still shift by a unit or two. And opposed directions can sum to zero, where Normalise would leave a zero vector and the texel would encode no direction at all. In that case I keep the first texel, which is what the tile gets today.

The remaining edges are simple. Class 4 has a factor of 1, so the averaging returns at once and a marked object's largest charts are unchanged. When S is not a multiple of f, the loops cover S / f blocks a side, the same count Decimate computes, so no block reaches past the grid. On a worker nothing shared is written, because the pages are a local of the bake that owns them.

A test should bake the same object with and without the mark through CreateLightmapWorldObject2 and compare the pending pages. It should pin that the unmarked pages keep their present bytes, that a class 1 or class 2 chart with uneven light gets the rounded block mean on its colour pages, and that the direction texels decode to a length close to 127. A class 4 chart should come out identical either way, and the single-threaded bake should deliver the same averaged texels to the atlas.

@@ -3,6 +3,9 @@
 // light-map coordinates and indices. The reservation (main thread), the worker bake (pending pages only) and the
 // single-threaded twin (atlas tiles at once) share one evaluation. Also the decimation family, the foliage grid,
 // the emitter colour of the shadowed mode and the plant boxes.
+// The reduction keeps one texel of each block of the grid, the block's first. For an object whose name contains
+// LIGHTMAP_SMOOTH the bake first writes the block's average into that texel, so the tile holds averages; a chart
+// of the largest class is not reduced and is the same either way.
 // The worker bake reads shared scene data that nothing writes during a bake (light records, sun, colours,
 // slots, textures, the world objects' transformed positions, faces and texture coordinates) and writes only its
 // own object; the shadowed mode reads the worker's own tree copies. The main thread's reservation of later
@@ -155,11 +158,68 @@
 	std::vector<unsigned char> page[PAGES]; // S x S x 4: combinations 1 .. 7, then the direction page
 };
 
+// The mark, anywhere in an object's name, that asks for averaged texels where its charts are reduced.
+constexpr const char* SMOOTH_MARK = "LIGHTMAP_SMOOTH";
+
+// Texels of the S x S grid that one texel of the tile stands for, along one side.
+int ReductionFactor(int sizeClass) {
+	return sizeClass == 4 ? 1 : (sizeClass == 2 ? 2 : 4);
+}
+
+// The mean of the f x f texels that start at px, each channel rounded to nearest, written to px.
+// row: bytes from one row of the grid to the next.
+void AverageColour(unsigned char* px, size_t row, int f) {
+	int sum[4] = {};
+	for (int y = 0; y < f; y++)
+		for (int x = 0; x < f; x++) {
+			const unsigned char* s = px + y * row + x * 4;
+			for (int q = 0; q < 4; q++) sum[q] += s[q];
+		}
+	const int n = f * f;
+	for (int q = 0; q < 4; q++) px[q] = static_cast<unsigned char>((sum[q] + n / 2) / n);
+}
+
+// The same for the direction page: the texels are decoded and summed, and the sum is stored as a unit vector
+// again, since a mean of the bytes would shorten it. Directions that cancel out leave the first texel as it is.
+void AverageDirection(unsigned char* px, size_t row, int f) {
+	CVector d;
+	for (int y = 0; y < f; y++)
+		for (int x = 0; x < f; x++) {
+			const unsigned char* s = px + y * row + x * 4;
+			d += CVector{128.0f - s[0], 128.0f - s[1], s[2] - 128.0f};
+		}
+	if (d.Norme2() == 0.0f) return;
+	d.Normalise();
+	// the bake's encoding, rounded to nearest: the decoded bytes were truncated once already
+	px[0] = static_cast<unsigned char>(128.5f - 127.0f * d.x);
+	px[1] = static_cast<unsigned char>(128.5f - 127.0f * d.y);
+	px[2] = static_cast<unsigned char>(128.5f + 127.0f * d.z);
+}
+
+// Writes the average of each block into the block's first texel, the one that ZEB::Decimate keeps. In place:
+// the blocks do not overlap, and each is read whole before its first texel is written.
+void AverageBlocks(ChartPages* pages) {
+	const int f = ReductionFactor(pages->sizeClass);
+	if (f == 1) return;
+	const int side = pages->S / f;
+	const size_t row = static_cast<size_t>(pages->S) * 4;
+	for (int k = 0; k < PAGES; k++)
+		for (int y = 0; y < side; y++)
+			for (int x = 0; x < side; x++) {
+				unsigned char* px = pages->page[k].data() + f * y * row + static_cast<size_t>(f * x) * 4;
+				if (k == PAGES - 1)
+					AverageDirection(px, row, f);
+				else
+					AverageColour(px, row, f);
+			}
+}
+
 void BakeChart(ZEB* z, CObject3D* o, const CVector* rec, int worker, ChartPages* out) {
 	const int S = z->LightmapSize;
 	out->S = S;
 	for (auto& p : out->page) p.assign(static_cast<size_t>(S) * S * 4, 0);
 	const bool underwater = std::strstr(o->Name, "UNDERWATER") != nullptr;
+	const bool smooth = std::strstr(o->Name, SMOOTH_MARK) != nullptr;
 	const CRGBA sun = underwater ? z->FirstColor : z->SunColor;
 	CMatrix R;
 	R.Id();
@@ -274,6 +334,7 @@
 			dp[3] = 128;
 		}
 	out->sizeClass = SizeClass(z, o, lu * lv);
+	if (smooth) AverageBlocks(out);
 }
 
 // The chart's vertices take their coordinates inside a tile of its class, its faces the chart's indices.
@@ -343,7 +404,7 @@
 	ChartPages pages;
 	for (int t = 1; t <= n && S > 1; t++) {
 		BakeChart(this, o, o->lightmapCharts + 6 * t, worker, &pages);
-		const int f = pages.sizeClass == 4 ? 1 : (pages.sizeClass == 2 ? 2 : 4);
+		const int f = ReductionFactor(pages.sizeClass);
 		if (!o->PendingLightmaps) o->PendingLightmaps = new CList<CPendingLightmap>;
 		for (int k = 0; k < PAGES; k++) {
 			CPendingLightmap* p = o->PendingLightmaps->InsertLast();
@@ -380,7 +441,7 @@
 			    pages.sizeClass == 4 ? Renderer->CreateNewLightmap() : Renderer->CreateNewLightmap(pages.sizeClass);
 			if (k == 0) base = m;
 		}
-		const int f = pages.sizeClass == 4 ? 1 : (pages.sizeClass == 2 ? 2 : 4);
+		const int f = ReductionFactor(pages.sizeClass);
 		for (int k = 0; k < PAGES; k++) {
 			unsigned char* texels = Decimate(pages.page[AtlasPage(k)].data(), f, false);
 			if (texels && base >= 0) Renderer->PatchLightmap(base + k, reinterpret_cast<const char*>(texels));
@@ -416,6 +477,7 @@
 	const size_t bytes = static_cast<size_t>(side) * side * 4;
 	unsigned char* out = own ? new (std::nothrow) unsigned char[bytes ? bytes : 1] : LightmapBuffer;
 	if (!out || (!own && bytes > static_cast<size_t>(LIGHTMAP_BUFFER_BYTES))) return own ? out : nullptr;
+	// The first texel of each f x f block. AverageBlocks relies on this choice: it leaves a block's average there.
 	for (int y = 0; y < side; y++)
 		for (int x = 0; x < side; x++)
 			std::memcpy(out + (static_cast<size_t>(y) * side + x) * 4,
